The DOSBox tests take the path where the disk has no module only on the colour adapter, and only to a successful hand-over. The recovery dialog and the refusal window are never compared on the monochrome adapter, and no break key is pressed in either of them, although Ctrl+C and Ctrl+Break should end the program wherever it waits. Please cover both windows on both adapters, and both break keys in both windows on the colour adapter, with proof that the key met the intended window. The dialog should be given time to complete before it is dumped. Existing case names must stay.

The recovery path is the part of the start-up program that a user meets when something is already wrong: the disk in the drive carries no module. The present case starts with DISK2.IMG, presses Escape at the first page, answers the dialog, swaps to DISK1.IMG and ends in the menu. It does so with the machine name "svga_s3" and a HeadlessRun on pc::Adapter::kColor, both written as literals, so nothing in it can run on another adapter.

The break cases have the matching gap. DosBreakTest always passes DISK1.IMG to session_.Run, and BreakCase holds only a name, the keys and the steps that lead to the wait. With the module on the disk, Escape leads to the menu, so no value of toWhere can reach the dialog. The fixed image is the cause, and more entries in the list alone would not help.

Both gaps matter because these windows have their own key waits and their own drawing. A break there must still restore the machine and leave a clean screen, and the monochrome colours must still give the same cells in DOSBox as on the emulated PC. The hand-over with /M is compared elsewhere in this program, but that says nothing about the colours of the dialog or the refusal window.

For the adapter I turn the body of the recovery case into a member of DosSessionTest, ExpectRecoveryAsEmulated, which takes the DOSBox machine, the command line and the adapter. Copying the body into a second case would be quicker, but then two long step lists and two sets of dump numbers would have to be kept equal by hand. With one body, each check in it holds on both adapters.

The existing case keeps its name, RecoveryDialogFromDiskTwoThenHandOverFromDiskOne, and becomes a call with "svga_s3", an empty command line and kColor. The name matters because CTest entries select cases by filter, and one that matches nothing counts as a failure. The new case calls the same function with "hercules", "/M" and kMonochrome. Whether the new names are picked up by an existing CTest entry still has to be checked, since an entry for a single case would not include them.

The command line needs a little care, because the two sides take it differently. HeadlessRun wants the bare text, while Commands appends its argument directly to the program name, so it needs a leading blank. For "/M" the function therefore passes " /M" to Commands and "/M" to HeadlessRun. For the empty command line it passes an empty string to both, so the colour run types the same commands as before.

The steps to the two windows are now needed in three situations, so I name them once, as kToRecoveryDialog and kToRefusalWindow, each built with Then on the shorter way before it. The recovery run then continues from kToRefusalWindow with space, the swap and Return. The number of dumps stays the same: the first page is dump 3, the dialog dump 4, the refusal window dump 5 and the menu dump 7.

One detail of timing changes. The present list dumps directly after Escape, although its comment says that the dumps after a key wait until the window is complete; only the dumps after x and space have a sleep before them. I add one second before the dialog's dump. Window drawing is paced by the retrace, and the monochrome adapter has fewer lines per second, so the dialog probably takes longer there. The pause also means that a break key sent after the dump meets the dialog's key wait and not its drawing. The price is one more second in the colour run.

For the break cases I give BreakCase two more members, both with defaults. moduleOnDisk is true unless a case says otherwise and chooses between DISK1.IMG and DISK2.IMG. pressed lists the key presses that lead on from the first page, and it is empty by default. The entries already in the list stay as they are, with the same image and steps. A separate fixture for the recovery windows would have to repeat the checks on the status file, the machine state and the clean prompt, which are exactly what I want to apply here.

Consider CtrlCAtRefusalWindow. If its steps were given to the present test, DISK1.IMG would be in the drive, Escape would hand over to the menu, and the x would go to the menu module instead of the dialog. The refusal window would never appear, and the case could not test what its name says. With moduleOnDisk false, DISK2.IMG is mounted, Escape opens the dialog, x brings the refusal window, and ctrl+c arrives there.

Reaching the right place should be proved, not assumed. A status of 255 and a clean screen look the same wherever the break arrives, so a wrong step could pass unnoticed. ExpectScreensOnTheWay therefore drives a HeadlessRun without the module through pressed and compares each key wait with the matching dump. For CtrlCAtRefusalWindow it compares the first page with dump 3, the screen after Esc with dump 4 and the screen after x with dump 5. For CtrlCAtRecoveryDialog it stops after dump 4.

That comparison returns at once when pressed is empty. It has to, because the cases in the timed wait stop before the first page and so have no dump 3, and the cases at the menu take no dump after Escape. The emulated run is left waiting for a key when the function returns, which is fine because HeadlessPc abandons a program that has not ended.

The four new entries cover ctrl+c and ctrl+Pause in each of the two windows. Both keys are worth testing because DOSBox delivers them by different routes. I keep the break cases on the colour adapter. The clean-screen check relies on SCREEN.COM, and whether that program reads the monochrome adapter's memory would have to be checked first.

What these tests should pin down is then clear. On either adapter, the first page, the dialog, the refusal window and the dialog after it match the emulated PC cell for cell, and the hand-over from the second disk still shows the menu over the right screen. In either window, a break key ends the program with status 255, the machine state recorded afterwards equals the one recorded before, and the prompt stands on a clean screen. The program itself needs no change, since its stated behaviour is that a break works wherever it waits.

@@ -39,6 +39,14 @@
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
 }
+
+// From the disk without the module: Esc at the first page opens the
+// recovery dialog, and x there the refusal window. The dumps after a key
+// wait until the window it opens is complete.
+const Steps kToRecoveryDialog =
+    Then(kToFirstPage, {"key", "Escape", "sleep", "1", "dump"});
+const Steps kToRefusalWindow =
+    Then(kToRecoveryDialog, {"key", "x", "sleep", "2", "dump"});
 
 Screen DumpOf(const DosboxSession& session, int n) {
   const std::optional<Screen> screen = session.Dump(n);
@@ -87,6 +95,13 @@
     EXPECT_EQ(before.find("CURSOR=2"), std::string::npos) << before;
   }
 
+  // Starts from the disk without the module: the recovery dialog, the
+  // refusal window and the dialog again, then the hand-over from the disk
+  // with the module, each screen as on the emulated PC with `adapter`.
+  void ExpectRecoveryAsEmulated(const std::string& machine,
+                                const std::string& commandLine,
+                                pc::Adapter adapter);
+
   DosboxSession session_;
 };
 
@@ -135,19 +150,20 @@
   ExpectMachineRestored();
 }
 
-TEST_F(DosSessionTest, RecoveryDialogFromDiskTwoThenHandOverFromDiskOne) {
+void DosSessionTest::ExpectRecoveryAsEmulated(const std::string& machine,
+                                              const std::string& commandLine,
+                                              pc::Adapter adapter) {
+  const std::string arguments = commandLine.empty() ? "" : " " + commandLine;
   const int status = session_.Run(
-      "svga_s3", {TestBuildFile("DISK2.IMG"), TestBuildFile("DISK1.IMG")},
-      Commands(),
-      // The dumps after a key wait until the window it opens or removes
-      // is complete.
-      Then(kToFirstPage,
-           {"key",  "Escape", "dump",  "key",   "x",   "sleep", "2",
-            "dump", "key",    "space", "sleep", "1",   "dump",  "swap",
-            "key",  "Return", "ready", "dump",  "key", "Return"}));
-  ASSERT_EQ(status, 0) << session_.Log();
-
-  HeadlessRun run("", pc::Adapter::kColor, false);
+      machine, {TestBuildFile("DISK2.IMG"), TestBuildFile("DISK1.IMG")},
+      Commands(arguments),
+      // The dump after the space waits until the refusal window is gone.
+      Then(kToRefusalWindow,
+           {"key", "space", "sleep", "1", "dump", "swap", "key", "Return",
+            "ready", "dump", "key", "Return"}));
+  ASSERT_EQ(status, 0) << session_.Log();
+
+  HeadlessRun run(commandLine, adapter, false);
   ExpectSameScreen(run.AtNextKeyWait(), DumpOf(session_, 3), "first page");
   run.Press(pc::keys::Esc());
   ExpectSameScreen(run.AtNextKeyWait(), DumpOf(session_, 4), "recovery dialog");
@@ -167,6 +183,14 @@
   run.Press(pc::keys::Enter());
   ExpectMenuOver(run.RunToEnd(), DumpOf(session_, 7));
   ExpectMachineRestored();
+}
+
+TEST_F(DosSessionTest, RecoveryDialogFromDiskTwoThenHandOverFromDiskOne) {
+  ExpectRecoveryAsEmulated("svga_s3", "", pc::Adapter::kColor);
+}
+
+TEST_F(DosSessionTest, RecoveryDialogOnTheMonochromeAdapter) {
+  ExpectRecoveryAsEmulated("hercules", "/M", pc::Adapter::kMonochrome);
 }
 
 TEST_F(DosSessionTest, MonochromeAdapter) {
@@ -359,22 +383,49 @@
   std::string name;
   std::string keys;
   Steps toWhere;
+  // Whether the disk in drive A: holds the module; without it Esc leads to
+  // the recovery dialog.
+  bool moduleOnDisk = true;
+  // The keys that lead on from the first page, for the emulated PC; where
+  // given, `toWhere` dumps the screen after each of them.
+  std::vector<pc::KeyPress> pressed = {};
 };
 
 const Steps kToMenu = Then(kToFirstPage, {"key", "Escape", "ready"});
 
 class DosBreakTest : public DosSessionTest,
-                     public ::testing::WithParamInterface<BreakCase> {};
+                     public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // The screens from the first page to the one the break key was pressed
+  // at are the emulated PC's: the key met the window it was meant for.
+  void ExpectScreensOnTheWay() const {
+    const BreakCase& way = GetParam();
+    if (way.pressed.empty()) return;
+    HeadlessRun run("", pc::Adapter::kColor, way.moduleOnDisk);
+    int dump = 3;
+    ExpectSameScreen(run.AtNextKeyWait(), DumpOf(session_, dump),
+                     "first page");
+    for (const pc::KeyPress& press : way.pressed) {
+      run.Press(press);
+      ++dump;
+      ExpectSameScreen(run.AtNextKeyWait(), DumpOf(session_, dump),
+                       "dump " + std::to_string(dump) + " before the break");
+    }
+  }
+};
 
 TEST_P(DosBreakTest, EndsTheProgramWithTheMachineRestored) {
   session_.CopyIn(TestBuildFile("SCREEN.COM"));
   const int status =
-      session_.Run("svga_s3", {TestBuildFile("DISK1.IMG")},
+      session_.Run("svga_s3",
+                   {TestBuildFile(GetParam().moduleOnDisk ? "DISK1.IMG"
+                                                          : "DISK2.IMG")},
                    Commands("",
                             "if errorlevel 255 echo broken> c:\\status.txt\n"
                             "c:\\screen.com c:\\screen.bin\n"),
                    Then(GetParam().toWhere, {"key", GetParam().keys}));
   ASSERT_EQ(status, 0) << "the program did not end\n" << session_.Log();
+  ExpectScreensOnTheWay();
   EXPECT_EQ(session_.ReadFile("STATUS.TXT"), "broken\r\n");
   ExpectMachineRestored();
   const std::optional<Screen> screen = session_.ScreenFile("SCREEN.BIN");
@@ -390,7 +441,28 @@
                       BreakCase{"CtrlBreakInTimedWait", "ctrl+Pause",
                                 kInTitlePause},
                       BreakCase{"CtrlBreakAtPage", "ctrl+Pause", kToFirstPage},
-                      BreakCase{"CtrlBreakAtMenu", "ctrl+Pause", kToMenu}),
+                      BreakCase{"CtrlBreakAtMenu", "ctrl+Pause", kToMenu},
+                      BreakCase{"CtrlCAtRecoveryDialog",
+                                "ctrl+c",
+                                kToRecoveryDialog,
+                                false,
+                                {pc::keys::Esc()}},
+                      BreakCase{"CtrlBreakAtRecoveryDialog",
+                                "ctrl+Pause",
+                                kToRecoveryDialog,
+                                false,
+                                {pc::keys::Esc()}},
+                      BreakCase{"CtrlCAtRefusalWindow",
+                                "ctrl+c",
+                                kToRefusalWindow,
+                                false,
+                                {pc::keys::Esc(), pc::keys::ForCharacter('x')}},
+                      BreakCase{"CtrlBreakAtRefusalWindow",
+                                "ctrl+Pause",
+                                kToRefusalWindow,
+                                false,
+                                {pc::keys::Esc(),
+                                 pc::keys::ForCharacter('x')}}),
     [](const ::testing::TestParamInfo<BreakCase>& test) {
       return test.param.name;
     });
